In the collection's list, hovering a cell shows the card's file path, whatever column the pointer is on. A long cast, tag list, director or original title is cut to the column's width, and the user has to widen the column to read it.

The tooltip of a text column should give the cell's full text, followed by the path. Actors and tags should come one per line, with an ellipsis after the first 20. The title, folder, number, date, seen and rating columns keep the path alone, as do blank cells. Markup in a card must still appear literally.

The ToolTipRole case in data returns plainToolTip(shown.path) and never looks at index.column(). Every cell of a row therefore has the same tooltip. The collection window sizes each list column from typicalCharacters multiplied by the font's average character width, so the width follows what a column mostly holds and not what a given card holds. A cell with a longer value is probably elided by the view, and the one place where a user would look for the rest says nothing about it.

The model has what it needs to answer, because data receives the column and the card. I add wholeColumnText, which returns the text worth repeating for a column, or an empty string where there is none. cardToolTip then puts that text above the path, or returns the path alone when the text is empty. The ToolTipRole case only passes the card and the column on.

Take a card at /films/heat whose actors are kept as "Al Pacino|Robert De Niro|". Hovering its actors cell gives "/films/heat" under the present lines. Under the new ones it gives three lines: "Al Pacino", "Robert De Niro" and "/films/heat". If the same card has no saga, the saga cell's text is empty, and its tooltip remains "/films/heat" with no blank line above it.

I considered adding the text only when it is longer than typicalCharacters for the column. That count is an estimate: wide letters can overflow a column with fewer characters than expected, and a user can probably narrow a column by hand. The model knows nothing of the real widths, so such a test would sometimes withhold the text exactly when it is cut. Showing it for any text column that isn't blank is simpler and more predictable, at the small cost of repeating a short genre now and then.

The choice of columns follows the field's rule, as alignedRight already does for numbers. Text, Actors and Texts are the rules whose values can run long, and the others fall to the default and keep the path alone. The folder column has no field, and its folder is already part of the path, so repeating it would add nothing. The title is a deliberate exception: it is the first column, whose index probably also serves the poster grid, and I want that tooltip to stay the bare path.

Lists need their own treatment. A plain tooltip with a whole cast on one line could stretch across the screen, so actors and tags go one per line. The actors' text joins names with "|", and splitActorNames turns it back into names; it is declared in card/cardrecord.h, which I include directly. The tags are already a QStringList on the card. A card may carry far more tags than a screen has lines, so itemLines stops at kToolTipItems, which is 20, and adds a line holding an ellipsis. A list of exactly 20 items is shown whole, while one of 21 shows 20 items and the ellipsis.

Two things have to follow from this. First, the tooltip now depends on the card's fields, so kCardRoles, which names what a change of those fields may alter, must include Qt::ToolTipRole. Otherwise a view or proxy that keeps tooltips would not learn that one is out of date. Second, card text now reaches the tooltip, so the combined string has to go through plainToolTip as a whole. Qt decides whether a tooltip is rich text from its beginning, and that beginning can now be a director or a tag that looks like HTML. Protecting the path alone would no longer be enough.

A test should pin the title and folder cells to plainToolTip of the path, and do the same for a blank text cell. It should check an actors cell with two names, a tags cell with 20 and then 21 tags, and a director such as "<b>X</b>", whose tooltip must equal plainToolTip of that text, a line break and the path. It still has to be checked that plainToolTip keeps line breaks when it handles text that looks like markup; its promise to show text exactly as it stands suggests that it does.

@@ -9,6 +9,7 @@
  */
 #include "collectionwindow/cardtablemodel.h"
 
+#include "card/cardrecord.h"
 #include "collectionwindow/postershelf.h"
 #include "collectionwindow/ratingstars.h"
 #include "poster/posterimage.h"
@@ -123,6 +124,45 @@
     return columnText(card, column);
 }
 
+// The most actors or tags a tooltip lists, so that it stays within the screen.
+constexpr qsizetype kToolTipItems = 20;
+
+// The items one a line; an ellipsis ends a list cut at kToolTipItems.
+QString itemLines(const QStringList &items)
+{
+    QString lines = items.mid(0, kToolTipItems).join(QLatin1Char('\n'));
+    if (items.size() > kToolTipItems)
+        lines += QStringLiteral("\n…");
+    return lines;
+}
+
+// The text a column may cut short, as the tooltip gives it; empty for a column that needs none.
+QString wholeColumnText(const CollectionCard &card, CardColumn column)
+{
+    const std::optional<Field> field = fieldOf(column);
+    // The folder is already part of the path, and the title's tooltip stays the path alone.
+    if (!field || *field == Field::Titre)
+        return {};
+    switch (fieldLayout(*field).rule) {
+    case FieldRule::Text:
+        return card.text(*field);
+    case FieldRule::Actors:
+        return itemLines(splitActorNames(card.text(*field)));
+    case FieldRule::Texts:
+        return itemLines(card.tags);
+    default:
+        return {};
+    }
+}
+
+// The column's whole text, if it has one to give, then the card's path.
+QString cardToolTip(const CollectionCard &card, CardColumn column)
+{
+    const QString text = wholeColumnText(card, column);
+    // Made plain as a whole: the card's text comes first, and could look like markup.
+    return plainToolTip(text.isEmpty() ? card.path : text + QLatin1Char('\n') + card.path);
+}
+
 bool alignedRight(CardColumn column)
 {
     const std::optional<Field> field = fieldOf(column);
@@ -161,7 +201,7 @@
 }   // namespace
 
 // What a change of a card's own fields may change of its rows.
-const QList<int> CardTableModel::kCardRoles { Qt::DisplayRole, Qt::AccessibleTextRole,
+const QList<int> CardTableModel::kCardRoles { Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
     CardTableModel::YearRole, CardTableModel::SeenRole, CardTableModel::RatingRole };
 
 int typicalCharacters(CardColumn column)
@@ -210,7 +250,7 @@
         return index.column() == 0 ? accessibleName(shown)
                                    : accessibleColumnText(shown, CardColumn(index.column()));
     case Qt::ToolTipRole:
-        return plainToolTip(shown.path);
+        return cardToolTip(shown, CardColumn(index.column()));
     case Qt::TextAlignmentRole:
         return alignedRight(CardColumn(index.column())) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                         : QVariant();
